bench_app_device prints figures for measurements that failed. A start that never paints its window, a `tlx1ctl monitor` run that fails, an action that ends with an error shown and a driver read that returns an error all go into the medians or ratios, and some then look as if they meet the goal. The start-up comparison, the monitor CPU comparison and the repeated scan, driver, "Lesen" and "Schreiben" runs should use successful runs only, say how many repeated starts or runs were left out, and say "not measured" when nothing valid remains. Output of a clean run stays the same.

The benchmark has a convention for a failed measurement: StartMessen returns -1.0 when the child paints nothing, and MonitorCpu returns -1 when its child does not exit cleanly. The trouble is that the consumers of these values treat them as ordinary numbers. The repeated runs of the fourth part do not have even that much, because their times are stored without anyone asking whether the action or the driver call succeeded.

StartVergleich shows it most plainly. It pushes the result of StartMessen straight into a vector and takes the median. Suppose six program starts take 200, 202, 204, 206, 208 and 210 ms and the seventh fails. bench::Median sorts the values and takes index 3 of seven. With -1.0 sorted to the front, that is 204 ms, although the six real starts give 206 ms. The shift is small, but it always goes in the flattering direction.

If all seven program starts fail, the present line reports the program at -1000.0 ms. Against a bare window of 100 ms the ratio comes out as -10.00, which stands right next to the text "goal <= 1.3" and satisfies it numerically. A benchmark that meets its goal because the program does not start is worse than one that prints nothing.

The monitor comparison has the same shape. With the default of 20 seconds, a failed monitor gives -1 divided by 20, so the line prints -5.00 % for `tlx1ctl monitor`. The ratio already has a guard on monitorCpu > 0, but its fallback is 0.0, so the line ends with "ratio 0.00 (goal <= 2)". Again the failure reads as a pass.

In the fourth part the driver loop ignores the result of OKVTLX1_IDLesen, and it records a time even when OKVTLX1_Open or OKVTLX1_Timeout fails. A run whose port does not open takes almost no time, and that near-zero time enters the median that is subtracted from the window's scan. The reported overhead per exchange is then far too large. A read that runs into its one-second time-out pushes the same figure the other way.

Bericht divides by l.austausche without a check. If a scan fails before any frame reaches the simulator, that count is zero and the line ends with an infinite "above it" value. The driver line takes its exchange count from the scans, so it has the same problem even when its own runs are fine. The line that says what the window adds also divides by that count.

I want one rule for all these places, so I collect repetitions in a small structure, Reihe, that holds the valid times and a count of failures. Its aufnehmen takes a negative number as a failure, because that is what StartMessen already returns, and the start-up loop can pass the result on directly. bench::Messung in the shared header looks similar, but it also carries CPU time that would stay unused here, and it has no rule for turning a negative result into a failure. Changing that header would touch the line benchmarks too.

For the window's own actions I need a success criterion. The benchmark already uses PANEL_FEHLERLED as its sign of an error, for example in the check that prints the error number after "Lesen" and "Schreiben". That check runs once at the very end, though, so it sees only the state the last action left. The device callbacks hand their result to the error display, so reading the lamp straight after each action should judge that action alone. It still has to be checked that a successful scan clears an older error from the lamp; the declared contract says the result goes there, so it probably does.

I put that into a helper, Messlauf, that runs Aktion, reads the lamp, enters the time and returns whether the action succeeded. I do not change Aktion itself to return -1.0. It is also used to connect and disconnect and for the single-module scan, whose time is printed directly, and a changed return value would create a new misleading number there.

The wire figures need the same care as the times. At present lesenDraht, schreibenDraht and l are taken from whatever the latest repetition sent, even if that repetition broke off halfway. A median over good runs must not be compared with the traffic of a bad one. After a failed scan or "Schreiben" I therefore go on to the next repetition, and after a failed "Lesen" I keep the previous wire figure. Each repetition begins with a ping and clearReceived, so frames left over from a failed one do not leak into the next.

In the driver loop I stop at the first address that fails, since the time of such a run is discarded anyway. OKVTLX1_Close still runs in every repetition, as it does today, so the port is free for the next one.

For the output I keep the existing lines exactly as they are when nothing fails, because people compare runs by eye. When a series has failures, a bracketed line follows with the number of failed repetitions out of the total, in the same bracket style the program already uses for invalid results. This matters because labels such as "median of 5" are fixed text, and the extra line is what tells the reader that fewer runs stand behind the figure. When no valid time or no exchange remains, the line says "not measured" instead of giving a number.

Stopping the whole benchmark at the first failure would be simpler, but I decide against it. The parts are largely independent, and a failed monitor child says nothing about the scan or the start-up. Someone who runs this for a minute or more is better served by the valid parts together with a clear mark on the rest. The exit status also stays as it is, since the task concerns only the printed figures.

A check should pin down the counting first. A Reihe fed with 0.2, -1.0 and 0.3 must hold two times and one failure, and report "1 of 3". With a missing `tlx1ctl`, the CPU line must show the program's share and then "not measured" with no ratio. With starts that all fail, there must be no ratio beside the 1.3 goal. A clean run against the simulator must print the same set of lines as before, with no bracketed failure lines.

@@ -81,6 +81,29 @@
     static_cast<QAbstractButton *>(QtView_ControlWidget(panelHandle, control))->click();
 }
 
+// The times of a measurement's repetitions. A failed repetition is counted, its time is not kept.
+struct Reihe {
+    std::vector<double> zeiten;  // seconds
+    int fehler = 0;
+
+    // One repetition: its seconds, negative when it failed.
+    void aufnehmen(double sekunden)
+    {
+        if (sekunden >= 0.0)
+            zeiten.push_back(sekunden);
+        else
+            ++fehler;
+    }
+    double median() const { return bench::Median(zeiten); }
+    // Below a figure: how many repetitions it leaves out; nothing when none failed.
+    void fehlerMelden(const char *was) const
+    {
+        if (fehler > 0)
+            std::printf("  [%d of %d %s failed and are left out]\n", fehler, fehler + static_cast<int>(zeiten.size()),
+                        was);
+    }
+};
+
 int Wert(int control)
 {
     int v = -1;
@@ -150,16 +173,23 @@
 
 void StartVergleich(const char *self)
 {
-    std::vector<double> programm, fenster, text;
+    Reihe programm, fenster, text;
     for (int i = 0; i < kStarts; ++i) {
-        fenster.push_back(StartMessen(self, FENSTER));
-        text.push_back(StartMessen(self, FENSTER_MIT_TEXT));
-        programm.push_back(StartMessen(self, PROGRAMM));
-    }
-    const double p = bench::Median(programm), f = bench::Median(fenster), t = bench::Median(text);
-    std::printf("start-up to the first painted window (median of %d): program %.1f ms, bare Qt window %.1f ms "
-                "(ratio %.2f, goal <= 1.3), bare window with one line of text %.1f ms (ratio %.2f)\n",
-                kStarts, p * 1e3, f * 1e3, p / f, t * 1e3, p / t);
+        fenster.aufnehmen(StartMessen(self, FENSTER));
+        text.aufnehmen(StartMessen(self, FENSTER_MIT_TEXT));
+        programm.aufnehmen(StartMessen(self, PROGRAMM));
+    }
+    if (programm.zeiten.empty() || fenster.zeiten.empty() || text.zeiten.empty()) {
+        std::printf("start-up to the first painted window: not measured\n");
+    } else {
+        const double p = programm.median(), f = fenster.median(), t = text.median();
+        std::printf("start-up to the first painted window (median of %d): program %.1f ms, bare Qt window %.1f ms "
+                    "(ratio %.2f, goal <= 1.3), bare window with one line of text %.1f ms (ratio %.2f)\n",
+                    kStarts, p * 1e3, f * 1e3, p / f, t * 1e3, p / t);
+    }
+    programm.fehlerMelden("starts of the program");
+    fenster.fehlerMelden("starts of the bare window");
+    text.fehlerMelden("starts of the window with text");
 }
 
 // ---- 3. responsiveness of the Qt thread --------------------------------------------------------------
@@ -287,14 +317,21 @@
     return l;
 }
 
-void Bericht(const char *was, double gemessen, const Leitung &l)
-{
-    const double draht = l.bytes * kSekundeProZeichen;
-    const double grenze = draht + l.austausche * kTurnaround;
-    std::printf("%-34s %8.1f ms   wire %6.1f ms (%d bytes, %d exchanges), with turnaround %6.1f ms, "
-                "above it %5.2f ms per exchange\n",
-                was, gemessen * 1e3, draht * 1e3, l.bytes, l.austausche, grenze * 1e3,
-                (gemessen - grenze) * 1e3 / l.austausche);
+// The median of the valid runs against the wire time of one of them.
+void Bericht(const char *was, const Reihe &r, const Leitung &l)
+{
+    if (r.zeiten.empty() || l.austausche == 0) {
+        std::printf("%-34s not measured\n", was);
+    } else {
+        const double gemessen = r.median();
+        const double draht = l.bytes * kSekundeProZeichen;
+        const double grenze = draht + l.austausche * kTurnaround;
+        std::printf("%-34s %8.1f ms   wire %6.1f ms (%d bytes, %d exchanges), with turnaround %6.1f ms, "
+                    "above it %5.2f ms per exchange\n",
+                    was, gemessen * 1e3, draht * 1e3, l.bytes, l.austausche, grenze * 1e3,
+                    (gemessen - grenze) * 1e3 / l.austausche);
+    }
+    r.fehlerMelden("runs");
 }
 
 // Runs an action by a click and waits for the program to finish it; seconds.
@@ -304,6 +341,16 @@
     Klicken(control);
     Warten();
     return Sekunden(a, Clock::now());
+}
+
+// Runs an action as one repetition of `r`; it failed when the program shows an error afterwards.
+// true when it succeeded.
+bool Messlauf(int control, Reihe &r)
+{
+    const double dauer = Aktion(control);
+    const bool gelungen = Wert(PANEL_FEHLERLED) == 0;
+    r.aufnehmen(gelungen ? dauer : -1.0);
+    return gelungen;
 }
 
 // `tlx1ctl monitor` at 10 Hz for the given time on the simulator: its CPU seconds, or -1.
@@ -368,8 +415,11 @@
     const double monitorCpu = MonitorCpu(sim.devicePath(), sekunden) / sekunden;
     std::printf("polling %.1f s: %ld points, %.3f points/s (goal 10.0 +- 1 %%)%s\n", wand, punkte, punkte / wand,
                 sauber ? "" : "  [connection dropped or error shown: not valid]");
-    std::printf("CPU while polling: program %.2f %% of one core, tlx1ctl monitor %.2f %%, ratio %.2f (goal <= 2)\n",
-                100.0 * programmCpu, 100.0 * monitorCpu, monitorCpu > 0 ? programmCpu / monitorCpu : 0.0);
+    std::printf("CPU while polling: program %.2f %% of one core, ", 100.0 * programmCpu);
+    if (monitorCpu > 0)
+        std::printf("tlx1ctl monitor %.2f %%, ratio %.2f (goal <= 2)\n", 100.0 * monitorCpu, programmCpu / monitorCpu);
+    else
+        std::printf("tlx1ctl monitor not measured\n");
 
     // 3. The Qt thread while the program waits on the line.
     std::printf("Qt thread (goals: largest delay <= 50 ms, 99th percentile <= 16 ms):\n");
@@ -401,12 +451,13 @@
     // 4. Eight modules; parameter set, median of several runs; each action opens and closes the port.
     for (int adresse = 2; adresse <= 8; ++adresse)
         sim.command("add " + std::to_string(adresse));
-    std::vector<double> scans;
-    Leitung l;
+    Reihe scans;
+    Leitung l;  // of the last valid scan
     for (int i = 0; i < kWiederholungen; ++i) {
         sim.command("ping");
         sim.clearReceived();
-        scans.push_back(Aktion(PANEL_SCANN));
+        if (!Messlauf(PANEL_SCANN, scans))
+            continue;
         sim.command("ping");
         l = {};
         for (const std::string &f : sim.received()) {
@@ -416,35 +467,40 @@
             ++l.austausche;
         }
     }
-    Bericht("scan, eight modules (median of 5)", bench::Median(scans), l);
+    Bericht("scan, eight modules (median of 5)", scans, l);
     // The same eight reads through the driver alone, port opened and closed around them as the
     // program does: what the window adds is the difference.
-    std::vector<double> treiber;
+    Reihe treiber;
     for (int i = 0; i < kWiederholungen; ++i) {
         const Clock::time_point a = Clock::now();
-        if (OKVTLX1_Open(1) == 0 && OKVTLX1_Timeout(1, 1.0) == 0) {
-            char id[OKVTLX1_ID_PUFFER + 8] = {};
-            for (int adresse = 1; adresse <= 8; ++adresse)
-                OKVTLX1_IDLesen(1, adresse, id);
-        }
+        bool gelungen = OKVTLX1_Open(1) == 0 && OKVTLX1_Timeout(1, 1.0) == 0;
+        char id[OKVTLX1_ID_PUFFER + 8] = {};
+        for (int adresse = 1; gelungen && adresse <= 8; ++adresse)
+            gelungen = OKVTLX1_IDLesen(1, adresse, id) == 0;
         OKVTLX1_Close(1);
-        treiber.push_back(Sekunden(a, Clock::now()));
-    }
-    Bericht("the same reads, driver alone", bench::Median(treiber), l);
-    std::printf("  the window adds %.2f ms per exchange to the driver's scan (goal <= 0.3 ms)\n",
-                (bench::Median(scans) - bench::Median(treiber)) * 1e3 / l.austausche);
-
-    std::vector<double> lesen, schreiben;
-    Leitung lesenDraht, schreibenDraht;
+        const double dauer = Sekunden(a, Clock::now());
+        treiber.aufnehmen(gelungen ? dauer : -1.0);
+    }
+    Bericht("the same reads, driver alone", treiber, l);
+    if (scans.zeiten.empty() || treiber.zeiten.empty() || l.austausche == 0)
+        std::printf("  what the window adds to the driver's scan: not measured\n");
+    else
+        std::printf("  the window adds %.2f ms per exchange to the driver's scan (goal <= 0.3 ms)\n",
+                    (scans.median() - treiber.median()) * 1e3 / l.austausche);
+
+    Reihe lesen, schreiben;
+    Leitung lesenDraht, schreibenDraht;  // of the last valid run each
     for (int i = 0; i < kWiederholungen; ++i) {
         sim.command("ping");
         sim.clearReceived();
-        lesen.push_back(Aktion(PANEL_LESEN));
+        const bool gelesen = Messlauf(PANEL_LESEN, lesen);
         sim.command("ping");
-        lesenDraht = Leitungszeit(sim, sim.received());
+        if (gelesen)
+            lesenDraht = Leitungszeit(sim, sim.received());
 
         sim.clearReceived();
-        schreiben.push_back(Aktion(PANEL_SCHREIBEN));
+        if (!Messlauf(PANEL_SCHREIBEN, schreiben))
+            continue;
         sim.command("ping");
         std::vector<std::string> frames = sim.received();
         // Writes first; the read-back's reads count from the start of the set again.
@@ -463,8 +519,8 @@
     status.bericht();
     if (Wert(PANEL_FEHLERLED) != 0)
         std::printf("[error shown after Lesen/Schreiben: %d]\n", Wert(PANEL_FEHLERNUMMER));
-    Bericht("Lesen (median of 5)", bench::Median(lesen), lesenDraht);
-    Bericht("Schreiben with read-back (median)", bench::Median(schreiben), schreibenDraht);
+    Bericht("Lesen (median of 5)", lesen, lesenDraht);
+    Bericht("Schreiben with read-back (median)", schreiben, schreibenDraht);
 }
 
 }  // namespace
